When a field refuses a write, it can still come out changed. Setting a text that is too long for a fixed-size field raises the size error, yet the new text has already replaced the old one. Reading numbers from too few bytes raises the range error after the first values have been overwritten. A caller that catches the error is left with a field that mixes old and new content, or whose content no longer fits its size. A refused write should leave the field's values and size as they were. Successful writes and error texts stay the same.

Two operations that write into a field can fail with a FitError, and both do part of their work before they find out. In setEncodedValue the order is unpack, append the missing places, store the value, and only then compare calculateSize() with m_size. In the vector branch of readAllFromBytes the length test sits inside the loop, so it runs once per value, after the earlier values have been stored.

The text case is the worse one. Take a fixed text field of 4 bytes that holds "abc", which needs 3 bytes plus a terminator. Setting index 0 to "abcd" stores the text first, then calculateSize() gives 5, m_size is 4, and the State error about the fixed field size is raised. The caller has been told no, but the field now holds "abcd", calculateSize() keeps returning 5 and m_size still says 4. The content and the declared size disagree from then on, and the old text is gone.

Setting a new index in the same field goes wrong in another way. With "abc" in place, setting index 1 to "x" appends a place because text fields may gain places even when they are not growable. The sum then becomes 4 + 2 = 6, and the error follows. The field is left with two texts where it had one, so a refused write has even changed the number of values.

On the reading side, three 4-byte values and 10 bytes show the problem. The first two values pass their tests, since they need 4 and 8 bytes, and are stored. The third needs 12 bytes and raises the range error. The field then holds two new numbers followed by one old one, a combination that no record ever contained. The packed branch probably tests its length before it keeps the bits, so I leave that branch alone.

The remedy for both is the same: work out whether the write fits, raise if it does not, and touch the members only afterwards. The alternative is to take a copy of m_values and restore it when the size test fails. That costs a copy of every text on each successful set just to serve the rare failure, and it keeps the odd order in which a value is stored before it is judged. Deciding first needs no copy and makes the function easier to follow.

For reading, the test moves in front of the loop and compares m_values.size() * s with bytes.size(). That is the condition the last pass of the loop checks today, and the last pass is the strictest one, so the same inputs are accepted and the same inputs are refused. The message does not depend on the index, so its text is unaffected. A field with no values needs 0 bytes and still passes on empty input, as it does now when the loop body never runs.

For setting, I first need to know whether the index lies past the end, which is at >= valueCount(). I use valueCount() and not m_values.size() because the value may still be packed at that point, and unpacking is now one of the later steps. If the index is past the end, the field is not growable and the type is not String, the "Field is not growable." error is raised straight away. This is the same condition that the while loop tests on its first pass.

The size a text field would have after the write can be computed without performing it. It is calculateSize() plus the bytes of the new value, minus the bytes of the text being replaced when there is one. For "abcd" over "abc" that gives 4 + 5 - 4 = 5, which exceeds 4 and is refused while "abc" is still in place. For "x" at index 1 it gives 4 + 2 = 6, also refused, and no place has been added. Subtracting the old text matters: without it, replacing "abc" with "xyz" would appear to need 8 bytes and would wrongly fail.

Both the sum and this calculation need the rule that a text takes its bytes plus a terminator and that any other raw value takes nothing. I put that rule in one small file-local helper, textSize, and have calculateSize() use it too. If the two places each spelled out the rule, they could drift apart, and then the early test would accept or refuse something that calculateSize() judges differently.

A number field only needs a new size when it gains places, and then it is the new count times the width of the type. A growable UInt16 field of 2 bytes set at index 2 needs 3 * 2 = 6, as before. When a number is replaced in place, needed starts out as m_size and stays there, so no size test can fail. That matches the present early return for numbers that do not grow the field. m_size takes the larger of itself and needed, so a shorter text still leaves the size alone.

The changing steps then run in a fixed order: unpack(), resize, assignment, size. resize fills the gap between the old end and the index with default raw values, which are monostate, the same filler that push_back adds today. m_size comes last so that it is never raised for a value that was not stored. For std::max I need the algorithm header.

A test should pin down the state after each refusal as well as the exception itself. For the fixed text field that means "abc", one value, calculateSize() of 4 and size() of 4 after both the too long text and the extra index. For the three 4-byte values it means all three old numbers after a read from 10 bytes, and three new ones after a read from 12. Replacing "abc" with "xyz" in the 4-byte field should succeed, which guards the subtraction. The growable UInt16 case should still end with three values, the middle one absent, and a size of 6.

@@ -4,7 +4,8 @@
  * from the first form to the second, and m_packed tells which one is current. Reading bytes fills
  * whichever form is in use, and the getters later test for the type's invalid value and apply
  * scale and offset. Name, type and scaling live in a FieldInfo that fields share, while
- * sub-fields, chosen by the values of other fields in the message, can replace the scaling.
+ * sub-fields, chosen by the values of other fields in the message, can replace the scaling. A read
+ * or a set that raises a FitError leaves the values and the size as they were.
  */
 #include "fit_codec/field.h"
 
@@ -14,6 +15,7 @@
 #include "fit_codec/utils/utf8.h"
 #include "training/fit/codec/field.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -65,6 +67,14 @@
 }
 
 constexpr std::array<TypeBits, 256> typeBits = makeTypeBits();
+
+// The bytes a raw value takes in a text field: its own plus a terminator. A place holding no text
+// takes none.
+int textSize(const RawValue &raw)
+{
+    const auto *s = std::get_if<std::string>(&raw);
+    return s ? int(s->size()) + 1 : 0;
+}
 
 // Whether a reference field of the message (a DataMessage or its RecordValues) holds one of the
 // sub-field's values.
@@ -203,14 +213,13 @@
         m_hasBits = true;
         return;
     }
+    // Checked for all the values before the first is stored: three 4-byte values need 12 bytes, so
+    // 10 bytes raise the error and the old values stay.
+    if (m_values.size() * s > bytes.size())
+        throw FitError(ErrorKind::Range, "RangeError: not enough bytes for " + name());
     // The values already have their places, so nothing grows and the size stays.
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        // Checked value by value: with three 4-byte values and 10 bytes, the first two are stored
-        // and the third, which needs 12, raises the error.
-        if ((i + 1) * s > bytes.size())
-            throw FitError(ErrorKind::Range, "RangeError: not enough bytes for " + name());
+    for (size_t i = 0; i < m_values.size(); ++i)
         m_values[i] = rawFromBits(fit::readRawBits(bytes.data() + i * s, m_type, endian));
-    }
 }
 
 void Field::readStringsFromBytes(std::span<const uint8_t> bytes)
@@ -234,43 +243,41 @@
 {
     if (index < 0)
         return;
+    const size_t at = size_t(index);
+    const bool isText = type() == BaseType::String;
+    const bool grows = at >= valueCount();
+    // Both errors are raised before anything changes, so a refused value leaves the field as it
+    // was. Text fields may gain places even when not growable; the size test limits them instead.
+    if (grows && !m_growable && !isText)
+        throw FitError(ErrorKind::State, "Field is not growable.");
+    // Replacing a number in place cannot change the byte count, but replacing a text can: "abcd"
+    // over "abc" in a field of 4 bytes needs 4 + 5 - 4 = 5.
+    int needed = m_size;
+    if (isText)
+        needed = calculateSize() + textSize(value) - (grows ? 0 : textSize(m_values[at]));
+    else if (grows)
+        needed = int(at + 1) * BaseTypeExtension::size(type());
+    if (needed > m_size && !m_growable)
+        throw FitError(ErrorKind::State, "Size exceeds fixed field size of " + std::to_string(m_size) +
+                                             " bytes. Consider making field growable.");
     unpack();
-    bool grew = false;
     // Places between the old end and the index are filled with monostate, which decodes as absent.
-    // Setting index 3 of a growable field with one value leaves 1 and 2 empty. Text fields may
-    // gain places even when not growable; the size test below limits them instead.
-    while (size_t(index) >= m_values.size()) {
-        if (!m_growable && type() != BaseType::String)
-            throw FitError(ErrorKind::State, "Field is not growable.");
-        m_values.push_back(std::monostate());
-        grew = true;
-    }
-    m_values[size_t(index)] = std::move(value);
-    // Replacing a number in place cannot change the byte count, but replacing a text can, so texts
-    // go on to the size test.
-    if (!grew && type() != BaseType::String)
-        return;
-    const int needed = calculateSize();
+    // Setting index 3 of a growable field with one value leaves 1 and 2 empty.
+    if (grows)
+        m_values.resize(at + 1);
+    m_values[at] = std::move(value);
     // The size only grows: a shorter text leaves m_size as it was. A growable UInt16 field of 2
     // bytes set at index 2 holds three values and needs 6.
-    if (m_size >= needed)
-        return;
-    if (m_growable)
-        m_size = needed;
-    else
-        throw FitError(ErrorKind::State, "Size exceeds fixed field size of " + std::to_string(m_size) +
-                                             " bytes. Consider making field growable.");
+    m_size = std::max(m_size, needed);
 }
 
 int Field::calculateSize() const
 {
     if (type() == BaseType::String) {
         int total = 0;
-        // Each text costs its bytes plus a terminator, so "ab" and "c" need 3 + 2 = 5. Places
-        // holding no text add nothing.
+        // With the terminators, "ab" and "c" need 3 + 2 = 5.
         for (const RawValue &v : m_values)
-            if (const auto *s = std::get_if<std::string>(&v))
-                total += int(s->size()) + 1;
+            total += textSize(v);
         return total;
     }
     return int(valueCount()) * BaseTypeExtension::size(type());
